The main window's five Python lookups (home, interpreter path, zip path and the two found checks) each repeat the same forwarding boilerplate, which hides the one thing that differs: the location function. Make that function easy to see, with unchanged results, so the lookups stay easy to check and extend.

PythonHome, PythonExePath, PythonZipPath, PythonHomeFound and PythonExeFound on TMainForm all go through WithPythonSettings. Each passes a lambda that takes a PythonSettings& and does nothing but call the global function of the same name with it. The three path lookups also wrap the result in QString::fromStdString. The cause is the loose helper signature: a bare Function parameter says nothing about what is expected, so every caller spells out an adapter that it does not need. A slip such as calling ::PythonHome inside PythonExePath would compile and be easy to overlook among the repeated text.

PythonLocation.h declares all five location functions with a single PythonSettings& parameter, returning either std::string or bool. I therefore let WithPythonSettings take a pointer to exactly that kind of function and deduce only the result type. Passing ::PythonHome directly to the present template would also work, but the explicit pointer type documents what the helper accepts and rejects a mismatched function at the call. The price is that a capturing lambda no longer fits, and none of these five lookups captures anything. For the paths I add PathWithPythonSettings, which holds the std::string to QString conversion once. Converting inside WithPythonSettings itself would not suit the two bool lookups.

The leading :: has to stay on each argument, because inside a member function the unqualified name PythonHome finds the member first. The location functions take the settings by reference and may rewrite the path text, as the comment on WithPythonSettings says. The pointer type keeps that reference, so the helper still sees a rewritten text. The member signatures do not change, so callers need no adjustment.

If ::PythonExePath returns "/opt/py/bin/python3", the present lambda hands that string back and the member converts it to a QString. Under the new lines the same string comes from the function pointer and is converted in PathWithPythonSettings, giving the same QString. If ::PythonHomeFound returns false, both forms return false. A test should pin down that each member agrees with its own global function for the same settings, since a mixed-up pair is the mistake the compiler cannot catch when the result types match. It should also check that an empty path box still receives the default folder when the lookup rewrites the text.

@@ -29,8 +29,8 @@
 
 // Runs one of the location functions on the current options and shows a path text it
 // rewrote (the default folder) in the options dialog.
-template <typename Function>
-auto WithPythonSettings(TMainForm& form, Function function)
+template <typename Result>
+Result WithPythonSettings(TMainForm& form, Result (*function)(PythonSettings&))
 {
     PythonSettings settings = form.CurrentPythonSettings();
     const std::string before = settings.pathText;
@@ -40,31 +40,37 @@
     return result;
 }
 
+// The same for a location function that gives a path, as the window's text type.
+QString PathWithPythonSettings(TMainForm& form, std::string (*function)(PythonSettings&))
+{
+    return QString::fromStdString(WithPythonSettings(form, function));
+}
+
 } // namespace
 
 QString TMainForm::PythonHome()
 {
-    return QString::fromStdString(WithPythonSettings(*this, [](PythonSettings& s) { return ::PythonHome(s); }));
+    return PathWithPythonSettings(*this, ::PythonHome);
 }
 
 QString TMainForm::PythonExePath()
 {
-    return QString::fromStdString(WithPythonSettings(*this, [](PythonSettings& s) { return ::PythonExePath(s); }));
+    return PathWithPythonSettings(*this, ::PythonExePath);
 }
 
 QString TMainForm::PythonZipPath()
 {
-    return QString::fromStdString(WithPythonSettings(*this, [](PythonSettings& s) { return ::PythonZipPath(s); }));
+    return PathWithPythonSettings(*this, ::PythonZipPath);
 }
 
 bool TMainForm::PythonHomeFound()
 {
-    return WithPythonSettings(*this, [](PythonSettings& s) { return ::PythonHomeFound(s); });
+    return WithPythonSettings(*this, ::PythonHomeFound);
 }
 
 bool TMainForm::PythonExeFound()
 {
-    return WithPythonSettings(*this, [](PythonSettings& s) { return ::PythonExeFound(s); });
+    return WithPythonSettings(*this, ::PythonExeFound);
 }
 
 bool TMainForm::EnsurePythonReady()
